The smart guides test says that hidden guides neither snap nor draw, but it only checks the snap, and it does so with a zero delta after the guides are already cleared. A liner that zeroed the drag, or painted a guide while hidden, would still pass. Please cover the alignment guides setting properly: with guides hidden, a moving drag keeps its delta and no guide appears on the canvas; shown again, the same drag snaps and its guide appears. The tests should also confirm that a snap is recorded, and that clearing leaves no recorded match.

The comment in the last step of the snapping test promises two things about hidden guides, that they neither snap nor draw, but the step checks only one. It switches `setShowAlignmentGuides` off, asks for a drag of the rectangle at 362 with a delta of {0, 0}, and expects {0, 0} back. No grab follows, so the drawing half of the promise is stated and never tested.

The snapping half is also weaker than it looks. The contract of `guideDragOfRect` with guides off is that the proposed delta comes back unchanged, but with a proposed delta of {0, 0} an unchanged delta and a zeroed one are the same value. An implementation that returned an empty point while hidden would freeze a real drag and still pass. A moving drag separates the two. With the rectangle starting at x 342 and a proposed delta of {20, 0}, the right hidden answer is {20, 0}, and a zeroed answer now fails.

The same drag is useful with guides on. The proposed left edge is 342 plus 20, so 362, which is 2 to the right of the third shape's edge at 360. That is the position the existing snap already uses, where a delta of {0, 0} becomes {-2, 0}. Starting from 342, the answer must therefore be {18, 0}. This also pins down that the liner adjusts the proposed delta and does not return only the correction. I keep the y delta at 0 and the same y of 300, so the vertical axis sees exactly what it sees in the existing case and brings in no new candidate matches.

I put this in a test of its own rather than growing the existing one. In the existing test the guides are hidden only after a snap and a clear, so a clean canvas there could be the work of `clearGuideLines` alone. A fresh window that hides the guides before the first drag has no such history: if a cyan line appears at the sampled pixel, the hidden drag put it there. Switching the setting back on in the same window then shows that the liner held before the toggle works again, and the hidden grab serves as the "before" picture for the final one.

I considered hiding the guides while a match is still recorded and expecting the line to vanish. The contract says that the records stay as they were when guides are off, and whether the canvas redraws by itself when the setting changes is a separate question that would have to be checked first. I leave that situation out and test only what follows from the documented behaviour.

Pixels alone also say little about why a line is or is not there, so I check the liner's records next to them. "Horizontal" records are the ones that line up x values, so a snap onto the shape's left edge must set `showElementHorizontalGuide`. For the opposite claim a single flag is not enough, because a page guide or a spacing guide could be left over. A small helper, `anyGuideRecorded`, therefore combines the six show flags, two each for page, element and distance guides. After `clearGuideLines` it must be false, since clearing hides every record. After a hidden drag that starts with no records it must be false too, because such a drag leaves the records untouched.

Every existing check stays, including the hidden drag with a zero delta, which gains the record check beside it. Its comment has to change, because that step looks at the snap and the records while the canvas is examined in the new test. The new test samples the same point, {360.25, 250}, which lies just inside the guide and away from the dragged rectangle, and it uses its own grab names so that saved images do not overwrite those of the first test. Nothing outside the tests needs to change.

@@ -11,6 +11,13 @@
 namespace {
 
 bool cyanish(const QColor& c) { return c.red() < 200 && c.green() > 200 && c.blue() > 200; }
+
+// Whether the liner holds a match of any kind, on either axis.
+bool anyGuideRecorded(const ZCKSmartGuideLiner& liner) {
+  const ZCKSmartGuideRecords& g = liner.guides();
+  return g.showPageVerticalGuide || g.showPageHorizontalGuide || g.showElementVerticalGuide ||
+         g.showElementHorizontalGuide || g.showVerticalDistanceGuide || g.showHorizontalDistanceGuide;
+}
 
 TEST(ZCKComicSmartGuides, ASnapShowsItsGuideOnTheEditingPageUntilCleared) {
   test::ComicWindow w(1, {700, 700});
@@ -26,18 +33,45 @@
   // snaps back onto it, and a line runs down x = 360 past both.
   const Point d = liner->guideDragOfRect({{362, 300}, {40, 40}}, {0, 0});
   EXPECT_EQ(d, (Point{-2, 0}));
+  EXPECT_TRUE(liner->guides().showElementHorizontalGuide);
   QImage shot = w.grab(QStringLiteral("guides-snapped.png"));
   EXPECT_TRUE(cyanish(shot.pixelColor(onLine))) << shot.pixelColor(onLine).name().toStdString();
   EXPECT_FALSE(cyanish(shot.pixelColor(w.windowPixel({380, 250}, 0))));
 
   // Cleared, the canvas redraws where it was.
   liner->clearGuideLines();
+  EXPECT_FALSE(anyGuideRecorded(*liner));
   shot = w.grab(QStringLiteral("guides-cleared.png"));
   EXPECT_FALSE(cyanish(shot.pixelColor(onLine))) << shot.pixelColor(onLine).name().toStdString();
 
-  // Hidden guides neither snap nor draw.
+  // Hidden guides do not snap, and record nothing to draw.
   w.comic.comic->viewSettings()->setShowAlignmentGuides(false);
   EXPECT_EQ(liner->guideDragOfRect({{362, 300}, {40, 40}}, {0, 0}), (Point{0, 0}));
+  EXPECT_FALSE(anyGuideRecorded(*liner));
+}
+
+TEST(ZCKComicSmartGuides, HiddenGuidesLeaveADragAloneAndSnapItOnceShownAgain) {
+  test::ComicWindow w(1, {700, 700});
+  w.controller->setEditingPage(w.comic.page.get());
+  ZCKSmartGuideLiner* liner = w.controller->smartGuideLiner();
+  ASSERT_NE(liner, nullptr);
+  const QPoint onLine = w.windowPixel({360.25, 250}, 0);
+  // Moved by 20, its left edge is 2 to the right of the third shape's.
+  const Rect dragged{{342, 300}, {40, 40}};
+
+  // Hidden, the proposed delta comes back as it was and the canvas shows no line.
+  w.comic.comic->viewSettings()->setShowAlignmentGuides(false);
+  EXPECT_EQ(liner->guideDragOfRect(dragged, {20, 0}), (Point{20, 0}));
+  EXPECT_FALSE(anyGuideRecorded(*liner));
+  QImage shot = w.grab(QStringLiteral("guides-hidden.png"));
+  EXPECT_FALSE(cyanish(shot.pixelColor(onLine))) << shot.pixelColor(onLine).name().toStdString();
+
+  // Shown again, the same drag stops on the shape's edge, with its guide.
+  w.comic.comic->viewSettings()->setShowAlignmentGuides(true);
+  EXPECT_EQ(liner->guideDragOfRect(dragged, {20, 0}), (Point{18, 0}));
+  EXPECT_TRUE(liner->guides().showElementHorizontalGuide);
+  shot = w.grab(QStringLiteral("guides-shown-again.png"));
+  EXPECT_TRUE(cyanish(shot.pixelColor(onLine))) << shot.pixelColor(onLine).name().toStdString();
 }
 
 TEST(ZCKComicSmartGuides, AHandedOverLinerServesTheControllerAndARevertMakesAFreshOne) {
